In the command dispatcher, what a command needs is spread over a chain of conditions. The word and the least number of arguments sit in one test, the argument positions in the branch below it, and `version` depends on being matched at the right moment, guarded only by a comment. Adding a command or changing its arguments means getting several places right together. We want the words and their argument counts readable in one spot, with each command's argument handling kept separately. Every existing command line must still get the same reply and exit status as today.

The function `command` does three jobs in one body. It decides whether the line is complete enough to answer, it recognises the word, and it reads the positional arguments before calling the operation for the clip's kind. For three clip commands and `version` this works, but the facts about any one command are scattered through the control flow. To learn that `frames` needs six entries in `args`, I have to read the condition `word == "frames" && argc >= 6`, and then the block under it to see what positions 3, 4 and 5 mean.

The `version` word is more delicate. It is compared before the `argc == 2` check, because it is the only command that works without a clip, and a comment is all that protects this order. If somebody moves the comparison down to the other words, `version` alone starts to answer with the usage text. The fact that a command takes no clip deserves to be stated as data about that command, so that the dispatcher can act on it.

I therefore want one table, `kCommands`, with a row per command holding its word, its smallest argument count and the function that answers it. The rows are `version` with 2, `info` with 3, `frames` with 6 and `audio` with 4. The counts include the program's own path and the word, because that is how `args.size()` counts them today, and keeping the same convention means that no number has to be converted.

I do not add a separate flag for commands without a clip. The count already says it: a command that is satisfied with two entries cannot require `args[2]`, and one that needs a clip has a count of at least 3. A flag beside the count could contradict it. The dispatcher therefore answers a row whose `min_args` is 2 before it looks for a clip, and the comment on the field states what 2 means.

The functions in the table need a common signature, so I introduce a small `Call` struct with the arguments, the two SDK handles and `is_braw`. `red` has to stay a reference to the same object that `command` receives, because `redInit` takes it by reference and records its ready state there. A copy would lose that flag for whoever shuts the SDK down after the reply. Passing `Call` as a const reference does not get in the way, since a reference member still refers to a mutable object.

The code also suggests another design, an abstract class with one implementation for each clip kind, which would remove the repeated `is_braw ? ... : ...`. I decide against it. It would need a base class and two derived classes just to forward calls to functions that already exist, and the conditional expression is short and shows both operations side by side. The part that is hard to maintain is the mix of words, counts and positions, and the table addresses exactly that.

The order of the checks is observable, so I keep it precisely. A line without a word gets the usage text with status 2. `version` is answered whatever follows it. Any other word without a clip gets the usage text, whether the word is known or not. After that the clip's extension is checked, and only then does an unknown word lead to "unknown command". Looking up the word early is harmless as long as a failed lookup is not reported until that last step.

Take `frames clip.braw 1920 4` after the program's path, which makes `argc` 5. Today `is_braw` is true, the `frames` condition fails because 5 is less than 6, the `audio` condition fails on the word, and the reply is "unknown command". With the table, the `frames` row is found, `argc < found->min_args` compares 5 with 6, and the reply is again "unknown command". The message is not the most helpful one for a missing argument, but the existing comment describes it as the known behaviour and the calling application may depend on it, so improving it is a separate decision.

Now take `audio clip.braw out.wav`, where `argc` is 4. Today the `audio` branch accepts it, `max_seconds` becomes 0 because there is no fifth entry, and `brawAudio` gets `out.wav`. With the table, 4 is not below the row's 4, so the `audio` function runs, sees `call.args.size()` equal to 4, and passes the same 0. The optional argument stays a matter for that function, because the table holds only the minimum.

Indexing is safe for the same reason as before. `info`, `frames` and `audio` read their required positions without checking the size, and `command` calls them only after comparing `argc` with the row's count. The highest position that `frames` reads is 5, which six entries cover, and `audio` reads position 4 only when at least five entries exist. Whoever adds a row has to keep its count and its function in agreement, but those now belong to one command and nothing else.

`kUsage` remains a separate string in the header. Building it from the table would require placeholder texts for each argument and would risk changing its bytes, so I only mention it in the comment above the table as something to keep in step. For the includes, I name `<cstddef>` and `<string_view>` directly, because the row type uses `std::size_t` and `std::string_view`.

A test should pin down the boundaries rather than the table itself: `version` alone and with extra arguments, each clip word without a clip, `frames` with five and six entries, and `audio` with three, four and five. It should also check that an unknown word combined with an unsupported extension gets the reply about the clip, because that case depends on the order of the last two checks. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns one command line into one reply: the arguments are checked, the clip's extension picks the
+ * Turns one command line into one reply: a table gives the command, the clip's extension picks the
  * RED or the Blackmagic operation, and the Reply it gives back is written in a single place, to a
  * stream chosen by its status. The RED state is made fresh for each run and passed down by
  * reference, so its ready flag still tells at the end whether the SDK has to be shut down.
@@ -7,8 +7,10 @@
  */
 #include "command.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "braw.hpp"
 #include "quenwick_base/ascii.hpp"
@@ -22,39 +24,75 @@
 // Whether the Blackmagic SDK is there: its factory is made and dropped again.
 bool brawAvailable(BrawSdk& sdk) { return brawFactory(sdk) != nullptr; }
 
+// What a command's function works on; args[2] is the clip of a command that takes one.
+struct Call {
+  const std::vector<std::string>& args;
+  Red& red;
+  BrawSdk& braw;
+  bool is_braw;  // the clip's kind; false for a command without a clip
+};
+
 // The red text is RED's version when its SDK starts, else why it didn't.
-Reply version(Red& red, BrawSdk& braw) {
+Reply version(const Call& call) {
   std::string red_text;
-  if (redInit(red, red_text)) red_text = red.sdk.version();
-  return answer(Json().raw("ok", "true").str("red", red_text).raw("braw", brawAvailable(braw) ? "true" : "false"));
+  if (redInit(call.red, red_text)) red_text = call.red.sdk.version();
+  return answer(Json().raw("ok", "true").str("red", red_text).raw("braw", brawAvailable(call.braw) ? "true" : "false"));
+}
+
+Reply info(const Call& call) {
+  return call.is_braw ? brawInfo(call.braw, call.args[2]) : r3dInfo(call.red, call.args[2]);
+}
+
+Reply frames(const Call& call) {
+  const int max_px = clampMaxPx(readInt(call.args[3]));
+  const int count = clampCount(readInt(call.args[4]));
+  const std::string& pattern = call.args[5];
+  return call.is_braw ? brawFrames(call.braw, call.args[2], max_px, count, pattern)
+                      : r3dFrames(call.red, call.args[2], max_px, count, pattern);
+}
+
+Reply audio(const Call& call) {
+  const std::string& out = call.args[3];
+  const double max_seconds = call.args.size() >= 5 ? readNumber(call.args[4]) : 0;
+  return call.is_braw ? brawAudio(call.braw, call.args[2], out, max_seconds)
+                      : r3dAudio(call.red, call.args[2], out, max_seconds);
+}
+
+struct Command {
+  std::string_view word;
+  // Counts the program's path and the word too, so 2 means a command without a clip.
+  std::size_t min_args;
+  Reply (*operation)(const Call& call);
+};
+
+// Every command of the helper; kUsage spells out the same ones and has to be kept in step.
+constexpr Command kCommands[] = {
+    {"version", 2, version},
+    {"info", 3, info},
+    {"frames", 6, frames},
+    {"audio", 4, audio},
+};
+
+const Command* findCommand(std::string_view word) {
+  for (const Command& row : kCommands) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
 }
 
 Reply command(const std::vector<std::string>& args, Red& red, BrawSdk& braw) {
   const std::size_t argc = args.size();
   if (argc < 2) return {2, std::string(kUsage)};
-  const std::string& word = args[1];
-  if (word == "version") return version(red, braw);
-  // Only "version" does without a clip, so it has to be matched before this check.
+  const Command* const found = findCommand(args[1]);
+  if (found && found->min_args == 2) return found->operation({args, red, braw, false});
+  // Every other word, known or not, needs a clip after it.
   if (argc == 2) return {2, std::string(kUsage)};
 
-  const std::string& clip = args[2];
-  const auto kind = clipKind(clip);
+  const auto kind = clipKind(args[2]);
   if (!kind) return fail("not a RED, Nikon or Blackmagic RAW clip");
-  const bool is_braw = *kind == ClipKind::braw;
-  if (word == "info") return is_braw ? brawInfo(braw, clip) : r3dInfo(red, clip);
-  // With too few arguments the word falls through to "unknown command", not to the usage text.
-  if (word == "frames" && argc >= 6) {
-    const int max_px = clampMaxPx(readInt(args[3]));
-    const int count = clampCount(readInt(args[4]));
-    const std::string& pattern = args[5];
-    return is_braw ? brawFrames(braw, clip, max_px, count, pattern) : r3dFrames(red, clip, max_px, count, pattern);
-  }
-  if (word == "audio" && argc >= 4) {
-    const std::string& out = args[3];
-    const double max_seconds = argc >= 5 ? readNumber(args[4]) : 0;
-    return is_braw ? brawAudio(braw, clip, out, max_seconds) : r3dAudio(red, clip, out, max_seconds);
-  }
-  return fail("unknown command");
+  // A known word with too few arguments is answered like an unknown one, not with the usage text.
+  if (!found || argc < found->min_args) return fail("unknown command");
+  return found->operation({args, red, braw, *kind == ClipKind::braw});
 }
 
 }  // namespace
